The flow diagram's window tests exercise too narrow a range. The stretching test paints a single client area of 640 by 480. The tool and circle tests change one dimension of the drawing or none, so they cannot show that the other dimension has no influence. Nothing here checks a child window, a window painted after a release, a new build after a failed one, or the return to the default size. Please cover these cases, and have the tools test report a wrong curve pen, limit pen or font separately. No existing check may become weaker.

The header promises that the window procedure paints the diagram stretched over the client area. The present test of that promise builds a diagram, paints once and compares six recorded operations, among them `viewport-ext 640 480`. Those two numbers are the fixture's usual window size. A procedure that always set a viewport of 640 by 480 would pass, because the test never opens a window of another shape.

The fixture already has `open`, which replaces the window with one of a given client area. I loop over the usual size, a tall area of 300 by 900 and a flat one of 900 by 80. For the flat one the fourth recorded operation has to be `viewport-ext 900 80`, while the window extent stays at 10000 by 10000. Under the present lines that area is not painted at all, so a fixed viewport goes unnoticed. Under the new lines it fails with a trace that reads `900 by 80`.

The expected set-up is needed in two tests, so it becomes a small static helper in `Shown` that takes the width and height. The strings stay literal copies, so the test does not take its expectation from the library's constants. The sixth operation, the black pen of width 10, is still compared, now on its own, because it belongs to the drawing rather than to the set-up.

In the same loop I compare what the paint draws with what the host gets from `draw`. The drawing is made in logical units, so the client area should influence only the mapping. The shared suite already makes this comparison at the usual size, and here it gains the two other shapes. I avoid areas with a width or height of 0, since an extent of 0 is refused by the surface and would test something else.

The header also says that a host creates a child window of the class, and that there is one diagram per process. The fixture's own window has no parent. `Painted` accepts a parent, so a second window of 300 by 200 inside the first one covers the child case and the case of two windows together. Painting the parent must leave the child's recording empty. Painting the child must then give its own set-up followed by the same drawing.

I include `support/painted.h` directly for this, because the test now names `Painted` itself. The child is destroyed explicitly at the end, while its recording is still alive. `Painted` leaves a window without a parent to its caller, and gives one with a parent to that parent. Destroying the child early is therefore not strictly required, but it avoids a window that outlives the surface it paints on.

A window may outlive its diagram, and the present tests check this for a failed build only. After `tavdg_release` a paint should record nothing and return 0, because the procedure then leaves the message to the default procedure, which answers 0. I then call `init_empty`, build again and expect exactly the first painting. That also catches a release that leaves something behind which changes the next diagram.

I call `init_empty` between the release and the new build on purpose. The header describes building after an init and makes no clear promise about building straight after a release, so the test should not depend on that. The second release in the fixture's teardown is harmless according to the same header. The test for a window that never had a diagram also gains a check of the answer 0.

The failed build currently ends with a blank window. That would also hold if the failure left the diagram permanently unusable. I keep the blank check and add another good build, which has to reproduce the painting taken before the failure. Comparing the whole text is stricter than asking for some output, and it is justified because `build` sets the same product, operating point and flow limits each time.

The test that draws without tools counts three ellipses and looks at nothing else. If the chart and curves went missing while the circles were drawn, it would still pass. `expect_whole` already states what a complete diagram needs, namely more than four segments, so I apply it to this recording too. The shared suite uses the same helper for paints whose tools could not be made.

The tools test merges three findings into one `EXPECT_TRUE` and prints them as `true` or `false` without a separator. Suppose that at height 999 the red limit pen had width 3 instead of 2. The present message would then end in `999 truefalsetrue`, and the reader has to know the order of the flags to see that the middle one is at fault. Nothing shows which pens were selected instead.

I replace the flags with three separate expectations. With the same wrong pen, only the one for the limit fails, with a count of 0, and the trace gives the size of the drawing and the selections as the framework prints them. Both pens are still compared as whole lines, so `width=1` cannot match `width=10`. The font is still compared by its beginning, including the blank after the height. I considered one prefix helper for all three, but a prefix comparison would be weaker for the pens.

The same test always uses a width of 1000, so it cannot show that the height alone decides. Each height now runs at widths 1000 and 4000 with the same expected tools. The circles get the opposite treatment: at a width of 5030 the diameters have to be 200, 100 and 50 at heights 4000, 1000 and 8000. A size taken from the smaller side would pass the tools test at 1000 by 999 and 1000 by 100, but at 1000 by 2500 it would not. For the circles, the three heights are what separates the two rules.

Finally, `tavdg_resize_default` should undo a resize. I call it first, so that the comparison starts from a known size, and paint. Then I lay the diagram out in 5030 by 4000, check that the host's drawing has changed, restore the default and expect the first painting again. I draw the intermediate size through `draw` rather than the window, because the header does not say how the window shows a layout of another extent. These are all tests, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The flow diagram's window: its class, painting, and the tools of one paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "exported/diagram/flowdiagram_fixture.h"
 #include "exported/window_fixture.h"
+#include "support/painted.h"
 
 namespace {
 
@@ -42,6 +44,13 @@
     tavdg_set_operation_point(300, 1000);
     tavdg_set_qvlimits(200, 500);
   }
+  // What a paint does before the drawing's own operations: the anisotropic mapping stretches 10000
+  // by 10000 logical units over the client area, so every later coordinate is in those units.
+  static Strings set_up(int width, int height) {
+    return {"map anisotropic", "window-org 0 0", "window-ext 10000 10000",
+            "viewport-ext " + std::to_string(width) + ' ' + std::to_string(height),
+            "background transparent"};
+  }
   // A diagram counts as whole when it draws more than four segments.
   static void expect_whole(const Recording& recording) { EXPECT_GT(recording.segments().size(), 4U); }
 };
@@ -101,28 +110,72 @@
 
 TEST_F(FlowDiagramPaint, StretchesTenThousandUnitsOverTheClientArea) {
   build();
+  const struct {
+    int width;
+    int height;
+  } areas[] = {{kWidth, kHeight}, {300, 900}, {900, 80}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width << " by " << area.height);
+    open(area.width, area.height);
+    EXPECT_EQ(0, paint());
+    const Strings all = painting().lines();
+    ASSERT_GT(all.size(), 6U);
+    EXPECT_EQ(set_up(area.width, area.height), Strings(all.begin(), all.begin() + kSetUp));
+    // The drawing itself is in logical units and does not follow the client area.
+    EXPECT_EQ("select pen solid width=10 colour=#000000", all[kSetUp]);
+    EXPECT_EQ(draw().lines(), drawn_by_paint());
+  }
+}
+
+TEST_F(FlowDiagramPaint, ChildWindowShowsTheSameDiagram) {
+  build();
+  tavdtest::Painted child(kClass, 300, 200, window());
+  ASSERT_NE(nullptr, child.window());
+  // Each window paints for itself: the parent's paint leaves the child alone.
+  paint();
+  EXPECT_EQ("", child.recording().text());
+  const Strings drawn = drawn_by_paint();
+  EXPECT_FALSE(drawn.empty());
+  Strings expected = set_up(300, 200);
+  expected.insert(expected.end(), drawn.begin(), drawn.end());
+  EXPECT_EQ(0, child.send_paint());
+  EXPECT_EQ(expected, child.recording().lines());
+  tgui_destroy_window(child.window());
+}
+
+TEST_F(FlowDiagramPaint, WithoutADiagramNothingIsDrawn) {
   EXPECT_EQ(0, paint());
-  const Strings all = painting().lines();
-  ASSERT_GT(all.size(), 6U);
-  // The anisotropic mapping stretches 10000 by 10000 logical units over the 640 by 480 client
-  // area, so every later coordinate is in those units.
-  EXPECT_EQ((Strings{"map anisotropic", "window-org 0 0", "window-ext 10000 10000", "viewport-ext 640 480",
-                     "background transparent", "select pen solid width=10 colour=#000000"}),
-            Strings(all.begin(), all.begin() + 6));
-}
-
-TEST_F(FlowDiagramPaint, WithoutADiagramNothingIsDrawn) {
-  paint();
   EXPECT_EQ("", painting().text());
 }
 
+TEST_F(FlowDiagramPaint, ReleaseBlanksTheWindowUntilTheNextBuild) {
+  build();
+  paint();
+  const std::string first = painting().text();
+  EXPECT_NE("", first);
+  tavdg_release();
+  EXPECT_EQ(0, paint());
+  EXPECT_EQ("", painting().text());
+  // The window outlives the diagram and shows the next one.
+  init_empty();
+  build();
+  paint();
+  EXPECT_EQ(first, painting().text());
+}
+
 TEST_F(FlowDiagramPaint, FailedBuildKeepsTheWindowBlank) {
   build();
+  paint();
+  const std::string first = painting().text();
   // The bad record fails, and the diagram built before it is gone as well.
   Record bad("TST", "BAD");
   ASSERT_EQ(-1, tavdg_initdiagramdata(bad.rec()));
   paint();
   EXPECT_EQ("", painting().text());
+  // The failure does not outlast the next good build.
+  build();
+  paint();
+  EXPECT_EQ(first, painting().text());
 }
 
 TEST_F(FlowDiagramPaint, DrawingWithoutToolsUsesWhatIsSelected) {
@@ -131,6 +184,7 @@
   // Draws straight onto the recording's surface, without the tools that a paint selects.
   tavdg_draw_diagram(recording_.surface());
   EXPECT_EQ(3U, recording_.lines("ellipse").size());
+  expect_whole(recording_);
 }
 
 TEST_F(FlowDiagramPaint, ToolsFollowTheHeightOfTheDrawing) {
@@ -145,29 +199,47 @@
                {999, "width=1", "width=2", "height=-39 "},
                {100, "width=1", "width=2", "height=-5 "}};
   for (const auto& c : cases) {
-    tavdg_resize(0, 0, 1000, c.height);
-    bool curve = false;
-    bool limit = false;
-    bool font = false;
-    for (const std::string& line : curves("select")) {
-      curve = curve || line == std::string("select pen solid ") + c.curve + " colour=#808080";
-      limit = limit || line == std::string("select pen solid ") + c.limit + " colour=#FF0000";
-      font = font || line.starts_with(std::string("select font ") + c.font);
+    // The width of the drawing has no say in the tools.
+    for (const int width : {1000, 4000}) {
+      tavdg_resize(0, 0, width, c.height);
+      const Strings selected = curves("select");
+      SCOPED_TRACE(testing::Message() << width << " by " << c.height << ": "
+                                      << testing::PrintToString(selected));
+      const std::string pen = "select pen solid ";
+      const std::string font = std::string("select font ") + c.font;
+      EXPECT_LT(0, std::count(selected.begin(), selected.end(), pen + c.curve + " colour=#808080"));
+      EXPECT_LT(0, std::count(selected.begin(), selected.end(), pen + c.limit + " colour=#FF0000"));
+      EXPECT_TRUE(std::any_of(selected.begin(), selected.end(),
+                              [&](const std::string& line) { return line.starts_with(font); }));
     }
-    EXPECT_TRUE(curve && limit && font) << c.height << ' ' << curve << limit << font;
   }
 }
 
 TEST_F(FlowDiagramPaint, CirclesFollowTheWidthOfTheDrawing) {
   build();
   // At 5030 units wide the three circles are 200, 100 and 50 units across, each half the one
-  // before.
+  // before, whatever the height.
+  for (const int height : {4000, 1000, 8000}) {
+    tavdg_resize(0, 0, 5030, height);
+    std::vector<int> diameters;
+    for (const tavdtest::Segment& s : draw().figures("ellipse")) {
+      diameters.push_back(s[2] - s[0]);
+    }
+    EXPECT_EQ((std::vector<int>{200, 100, 50}), diameters) << height;
+  }
+}
+
+TEST_F(FlowDiagramPaint, DefaultSizeBringsThePaintingBack) {
+  build();
+  tavdg_resize_default();
+  paint();
+  const std::string first = painting().text();
+  const Strings drawn = draw().lines();
   tavdg_resize(0, 0, 5030, 4000);
-  std::vector<int> diameters;
-  for (const tavdtest::Segment& s : draw().figures("ellipse")) {
-    diameters.push_back(s[2] - s[0]);
-  }
-  EXPECT_EQ((std::vector<int>{200, 100, 50}), diameters);
+  EXPECT_NE(drawn, draw().lines());
+  tavdg_resize_default();
+  paint();
+  EXPECT_EQ(first, painting().text());
 }
 
 }  // namespace
